An exception thrown inside a software update step can leave the updater stuck for the rest of the run. It ends the timed checks. A dialog that throws leaves its offer open, so later offers are refused. An exception during "Restart Now" leaves the install marked as running, so quitting is held back. An exception while relaunching at exit escapes the exit step.

Such an exception should count as that step's failure: timed checks continue, a broken offer counts as Later, an interrupted install ends as failed, and the cause is still reported.

The update flow takes a piece of shared state, awaits something, and then gives that state back with an ordinary statement. `offer` opens the offer and calls `updates.offers.answer` after the dialog. `install_and_restart` calls `updates.claim()` and then `updates.finish` after the blocking job. Both orders are right as long as the await returns normally. If it throws, the second statement never runs, and the state stays as the first one left it.

The checking flag already avoids this. `check` holds a `CheckingFlag` around the call to `fetch`, so the flag is cleared however the fetch ends. That protects the flag but not the loop that started the check. In `schedule`, `co_await check(app, false)` stands bare inside the `for (;;)`. `Runtime::spawn` documents that an escaping exception is logged and ends only its own task, and here that task is the whole schedule. One failed allocation in a background check therefore means no further timed check until the program restarts.

The install case is the worst of these. After a successful claim the install counts as running, and exits are held back until `finish`. If the `co_await` on `spawn_blocking` throws, for example because the job cannot be queued, nobody calls `finish`. The menu's quit records an exit and asks the application to exit. `exit_requested` then answers that an install is running, so the exit is cancelled and waits for an end that never comes.

An exception thrown by the install itself is a different matter. `spawn_blocking` catches whatever its function throws and gives an empty answer, which the present code already turns into `kInterrupted`. What is missing is the same treatment for an exception that comes out of the await. I want both to end with the same failure, so that the code after them needs no third case.

The simplest shape is the one this code uses for interrupted work: a result that starts as a failure with `kInterrupted` and is overwritten only when the step delivers. In `install_and_restart` I set `done` up that way and put the job inside a `try`. When an answer arrives, `done` takes it; when the answer is empty or an exception comes out, `done` keeps the failure. `finish(done.ok())` then runs in all of these cases.

The order matters here, because `fail(kInterrupted)` builds a string and can itself throw when memory is short. I therefore build `done`, and look up the settings, before calling `claim`. Everything between the claim and `finish` that can throw then lies inside the `try`. For the same reason, `check` sets its starting failure only after `CheckingFlag` exists, so that an exception there still clears the flag.

I considered a second guard object in the style of `CheckingFlag`, whose destructor would call `finish` or `answer`. A destructor also runs when the `Runtime` is destroyed and drops unfinished tasks, and at that point ending an install or answering an offer is not something I want to happen as a side effect. `finish` also returns the exit slot that decides what follows, which a destructor cannot pass on. A `catch` reacts only to an exception and leaves the normal path in plain sight.

For the offer, an exception from the dialog should mean the same as Later. `restart_now` starts as false, and only a returned answer changes it. Take a held version "1.4.0" whose dialog throws. At present the offer stays open, so when the user next asks for a check, `updates.offers.open("1.4.0", ...)` refuses and no dialog appears. With the new lines, `answer("1.4.0", false)` runs, the version stays held for the install at exit, and a later check the user asks for can open its own offer.

Treating a broken dialog as a decline has a cost: background offers for that same version will not come back. I accept it, because the comment above `answer` already describes Later as leaving the version held for exit, so the update is not lost. Reopening the dialog automatically after an exception could fail again and again in front of the user.

In `check`, an exception from `fetch` becomes an `Outcome` of kind `Failure` with the text "The update step was interrupted." That is the kind a failed feed look or download already produces, so a user who asked for the check should get the usual failure alert instead of silence. A background check stays quiet towards the user, and its loop simply goes on to the next interval.

`schedule` still needs its own `try` around `check`, because `check` also awaits dialogs and the offer after the fetch. With the default options, the first check starts after 30 s. If it throws today, no second one follows. With the new lines, the exception is reported and the loop sleeps `check_interval`, 21600 s by default, before checking again. The clearing of leftovers gets the same protection, since its comment already promises that the checks go on regardless.

Cancellation needs a thought, because a `catch (...)` also catches asio's operation_aborted. I keep both `sleep_for` calls outside the `try` blocks. By asio's default, a cancelled coroutine throws again at its next await, so a cancelled schedule ends at the sleep instead of spinning. The handlers report through `runtime::report_task_exception`, which keeps cancellations quiet and does not throw, so the cause that the runtime logs today is not lost.

The exit step has one more gap. `relaunch` is called directly, so an exception from it leaves `exit` and goes into whatever handles the final exit event. I give it the same starting failure, so the existing "Couldn't relaunch after the update: " line is printed with the interrupted text. The successful case and an ordinary error from `relaunch` print exactly what they print now.

Tests should pin down the state after an exception as well as the absence of a crash. With an alert backend that throws during an offer, `updates.offers.open` should succeed for a following interactive offer, and `held_version()` should still give the version. For a step that throws during a timed check, a second check should follow once a shortened `check_interval` has passed. After an interrupted install, `exit_requested(0)` should answer false. The normal paths need no new expectations, because their results, texts and order stay the same.

@@ -5,6 +5,10 @@
  * Updates object decides at each step whether the next may go on, since an exit or another check
  * can come in at any await. Settings are passed by reference into background work, so the
  * registered Options must outlive it.
+ *
+ * An exception in a step counts as that step's failure. Whatever the step took from Updates (the
+ * checking flag, an open offer, a running install) is given back all the same, because later
+ * checks, offers and exits depend on it.
  */
 #include "app/updater.hpp"
 
@@ -12,6 +16,7 @@
 // aligned allocator and pairs it with the frame's own operator delete, which asio matches itself.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
 #include <utility>
 
 #include "approval/dialogs.hpp"
@@ -69,7 +74,15 @@
   return install(options, *facility, update.release, update.bytes);
 }
 
+// The failure of a step that ended without a result of its own. Steps set it up before they begin,
+// so that a catch has nothing left to build.
 const char* const kInterrupted = "The update step was interrupted.";
+
+// For the catch (...) of an update step: reports the exception being handled. A cancellation stays
+// quiet; a cancelled task ends at its next await, which throws again.
+void report_interrupted(const char* step) noexcept {
+  runtime::report_task_exception(std::current_exception(), step);
+}
 
 asio::awaitable<void> schedule(shell::App& app, runtime::Runtime& runtime) {
   const Options& settings = options(app);
@@ -82,11 +95,22 @@
     remove_stale(settings.executable || error ? executable : resolved);
   };
   // Awaited before the first check, so clearing leftovers can't overlap a download started by this
-  // loop. Its result is not looked at, and the checks go on regardless.
-  co_await runtime.spawn_blocking(std::move(leftovers));
+  // loop. Its result is not looked at, and the checks go on regardless, even when the job could
+  // not be started.
+  try {
+    co_await runtime.spawn_blocking(std::move(leftovers));
+  } catch (...) {
+    report_interrupted("the clearing of update leftovers");
+  }
   co_await runtime::sleep_for(settings.first_check);
   for (;;) {
-    co_await check(app, false);
+    // An exception ends this one check only. Escaping from here it would end the task, and with it
+    // every later timed check of the run. The sleeps stay outside, so a cancelled task still ends.
+    try {
+      co_await check(app, false);
+    } catch (...) {
+      report_interrupted("a timed update check");
+    }
     // The interval starts when the check has ended, including any offer it made. A background
     // offer still waiting for the main window therefore delays the next timed check.
     co_await runtime::sleep_for(settings.check_interval);
@@ -145,7 +169,14 @@
   const Options& settings = options(app);
   ExitPlan plan = updates->begin_exit(settings.exit_install_wait);
   if (plan.relaunch) {
-    auto started = relaunch(app, settings);
+    // Starts as a failure, so an exception is told like any other failed relaunch and doesn't
+    // escape into the exit event.
+    Result<void> started = fail(kInterrupted);
+    try {
+      started = relaunch(app, settings);
+    } catch (...) {
+      report_interrupted("the relaunch after an update");
+    }
     if (!started) say("Couldn't relaunch after the update: " + started.error());
     return;
   }
@@ -180,7 +211,14 @@
     // The scope ends before any dialog opens. A check is then no longer counted as running while
     // its offer or alert waits for the user.
     CheckingFlag checking{updates.checking};
-    outcome = co_await fetch(app, interactive);
+    // Starts as a failure, so a fetch that throws is answered like any other failed check. Set
+    // only now, when the flag is sure to be cleared.
+    outcome = Outcome{Outcome::Kind::Failure, kInterrupted};
+    try {
+      outcome = co_await fetch(app, interactive);
+    } catch (...) {
+      report_interrupted("an update check");
+    }
   }
   using Kind = Outcome::Kind;
   switch (outcome.kind) {
@@ -289,31 +327,47 @@
   // Tests the epoch again under the lock and refuses when another offer is open, so two dialogs
   // never ask at once.
   if (!updates.offers.open(version, epoch)) co_return;
-  bool restart_now = co_await alert(
-      app, "Corvinex " + version + " is ready",
-      "Corvinex " + version +
-          " has been downloaded. Restart now to finish updating. Choose Later and it installs when you quit "
-          "Corvinex.",
-      std::pair<std::string, std::string>("Restart Now", "Later"));
-  // Must follow every successful open, or the offers would stay open and refuse all later ones.
-  // Later marks the version as declined but leaves it held for the install at exit.
+  // Only an answer from the dialog changes this; one that throws counts as Later.
+  bool restart_now = false;
+  try {
+    restart_now = co_await alert(
+        app, "Corvinex " + version + " is ready",
+        "Corvinex " + version +
+            " has been downloaded. Restart now to finish updating. Choose Later and it installs when you quit "
+            "Corvinex.",
+        std::pair<std::string, std::string>("Restart Now", "Later"));
+  } catch (...) {
+    report_interrupted("an update offer");
+  }
+  // Must follow every successful open, also after an exception, or the offers would stay open and
+  // refuse all later ones. Later marks the version as declined but leaves it held for the install
+  // at exit.
   updates.offers.answer(version, restart_now);
   if (restart_now) co_await install_and_restart(app);
 }
 
 asio::awaitable<void> install_and_restart(shell::App& app) {
   auto& updates = app.state<Updates>();
+  const Options& settings = options(app);
+  // Starts as a failure, which stands when the job gives no result or can't be started. Built
+  // before the claim, so that nothing between the claim and the try can throw.
+  Result<void> done = fail(kInterrupted);
   // From here the install counts as running, so hold refuses new downloads and exits are held back
   // until finish.
   auto claimed = updates.claim();
   if (!claimed) co_return;
-  const Options& settings = options(app);
-  // The archive is moved into the job, which owns it while the coroutine is suspended.
-  auto work = [&settings, update = std::move(*claimed)]() -> Result<void> {
-    return verify_and_install(settings, update);
-  };
-  auto answer = co_await app.state<runtime::Runtime>().spawn_blocking(std::move(work));
-  Result<void> done = answer ? std::move(*answer) : fail(kInterrupted);
+  // An exception must not skip finish: the install would count as running for the rest of the run,
+  // and every exit would be held back for it.
+  try {
+    // The archive is moved into the job, which owns it while the coroutine is suspended.
+    auto work = [&settings, update = std::move(*claimed)]() -> Result<void> {
+      return verify_and_install(settings, update);
+    };
+    auto answer = co_await app.state<runtime::Runtime>().spawn_blocking(std::move(work));
+    if (answer) done = std::move(*answer);
+  } catch (...) {
+    report_interrupted("an update install");
+  }
   // Called for success and failure alike. The slot it returns was read under the same lock that
   // ended the install, so the choice below can't miss an exit asked for earlier.
   ExitSlot slot = updates.finish(done.ok());
